When no rewarded interstitial ad is ready, every request for one schedules another load a fixed 1 s later, however many requests have already come up empty. Several quick requests queue several loads, and a long stretch without ads keeps asking the ad network at the same pace.

Space the retries out. The first should still come after 1 s, repeated empty requests should wait longer up to a sensible limit, and requests made while a retry is pending should not add to it. Once an ad can be shown again, the spacing should start over.

When `ShowRewardedInterstitialAd` has no ad it can show, it increments `retryAttemptRewarded`, restores the time scale, clears `wentToBackground` and calls `Invoke` for `LoadRewardedInterstitialAd` with the constant `kRewardedInterstitialRetrySeconds`, which is 1. The attempt count therefore exists, but the delay ignores it. The tenth empty request leads to a load just as soon as the first, even though nine misses suggest that the network has nothing to give at the moment.

The second weakness is that each empty request makes its own scheduled call. With requests at game times 10.0, 10.2 and 10.4, the present lines schedule loads at 11.0, 11.2 and 11.4 and leave the count at 3, if it starts at 0. `LoadRewardedInterstitialAd` probably returns early while a load is in flight, but if the first load fails fast, the next two can go out right behind it. In the new lines the first request schedules a load at 11.0, the other two find it pending through `IsInvoking`, and the count is 1.

I derive the delay from the existing count. It starts at 1 s and doubles with each further attempt, up to 32 s, so attempts one to six wait 1, 2, 4, 8, 16 and 32 s, and a seventh waits 32 s as well. For a sixth attempt the present lines give 1 s and the new ones give 32 s. The first attempt keeps the delay it has today, so a player who meets a single miss notices no difference. The limit matters because the player is actively asking for this ad, and unbounded doubling would soon amount to giving up.

The pending check has to come before the increment. If quick taps counted as attempts, five impatient taps would push the next delay to 32 s although only one load had been tried. I also considered calling `CancelInvoke` and scheduling again, which is how a resume restarts the app-open check. Here that would be wrong, because a player who keeps tapping would keep postponing the load. Leaving the pending call where it is means that it comes due at the time first set for it.

The count also needs a point at which it starts over. I set `retryAttemptRewarded` to 0 in the branch where `CanShow` accepts the ad, since an ad in hand proves that loads work again. Without this, every later miss in a long session would begin at the longest delay. The load callback may already reset the count, which still has to be checked, but a second assignment of 0 does no harm. I leave a retry that is still pending at that moment alone. When it comes due, it can probably fetch the next ad, and cancelling it would throw that load away.

The time scale and `wentToBackground` have to be handled on every empty request, including one that finds a retry pending. For that reason `RestoreTimeScale` and the assignment to `wentToBackground` come before the early return. The reward callback is still dropped when there is no ad, so the caller has to ask again as it does today. `Invoke` counts game time, so the longer delays also stand still while the time scale is 0, just as the 1 s delay does now.

The calculation goes into a small function in the anonymous namespace, because it needs nothing but the attempt number. Its loop stops as soon as the limit is reached, so a large count costs nothing and cannot overflow the delay. A count of 0 or less yields the first delay, which is a harmless answer. `std::min` applies the limit exactly even if someone later picks a limit that is not a power of two, and it needs `<algorithm>`.

A test should pin down that one miss leads to a load after 1 s, and that a second miss after that load has failed waits 2 s. It should also check that several requests within the first second leave `retryAttemptRewarded` at 1 and cause one load. A last case should show an ad after a few misses and confirm that the next miss waits 1 s again. The mission code passes its reward callbacks to this method with the same signature, so those calls need no change.

@@ -4,6 +4,7 @@
 
 #include "ads/AdmobAdManager.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/engine/Engine.h"
@@ -17,7 +18,10 @@
 constexpr double kRewardDelaySeconds = 0.5;
 constexpr double kNoNetPanelSeconds = 2;
 constexpr double kAppOpenCheckDelaySeconds = 0.15;
-constexpr double kRewardedInterstitialRetrySeconds = 1;
+// The wait before a rewarded interstitial load is retried: the first one, and
+// the limit that the doubling from attempt to attempt stops at.
+constexpr double kRewardedInterstitialFirstRetrySeconds = 1;
+constexpr double kRewardedInterstitialLongestRetrySeconds = 32;
 
 // A reward amount as the log shows it: the shortest text that reads back as
 // the same number ("10", "2.5").
@@ -40,6 +44,17 @@
     return std::to_string(value.valueMicros) + " " + value.currencyCode + ".";
 }
 
+// The wait before retry number `attempt`, counted from 1: 1, 2, 4, 8, 16 and
+// then 32 s for every further one.
+double RewardedInterstitialRetrySeconds(int attempt) {
+    double seconds = kRewardedInterstitialFirstRetrySeconds;
+    // Stops at the limit, so a large attempt number neither loops long nor overflows.
+    for (int i = 1; i < attempt && seconds < kRewardedInterstitialLongestRetrySeconds; ++i) {
+        seconds *= 2;
+    }
+    return std::min(seconds, kRewardedInterstitialLongestRetrySeconds);
+}
+
 }  // namespace
 
 // ---- interstitial ------------------------------------------------------------------
@@ -143,6 +158,9 @@
 void AdmobAdManager::ShowRewardedInterstitialAd(RewardCallback rewards) {
     SaveTimeScale();
     if (CanShow(_rewardedInterstitialAd)) {
+        // An ad in hand shows that loads succeed again, so the next miss starts over with the
+        // shortest wait. A retry still pending is left to run.
+        retryAttemptRewarded = 0;
         // The callback moves into the handler, which hands a copy to RewardDely, so it outlives
         // this call.
         sdk_.ShowRewarded(_rewardedInterstitialAd, [this, rewards = std::move(rewards)](const Reward& reward) {
@@ -155,12 +173,17 @@
         });
         return;
     }
-    ++retryAttemptRewarded;
     RestoreTimeScale();
     wentToBackground = false;
-    // Only the load is retried, 1 s later. The callback is not kept, so the caller has to ask
-    // again once an ad is there.
-    Invoke("LoadRewardedInterstitialAd", kRewardedInterstitialRetrySeconds);
+    // Only the load is retried. The callback is not kept, so the caller has to ask again once an
+    // ad is there.
+    //
+    // One retry is pending at a time. A request made meanwhile does not count as an attempt, so
+    // quick taps neither queue more loads nor lengthen the next wait, and it does not restart the
+    // pending wait either, which would let steady tapping put the load off.
+    if (IsInvoking("LoadRewardedInterstitialAd")) return;
+    ++retryAttemptRewarded;
+    Invoke("LoadRewardedInterstitialAd", RewardedInterstitialRetrySeconds(retryAttemptRewarded));
 }
 
 void AdmobAdManager::RegisterRewardedInterstitialHandlers(FullScreenAd& ad) {
